When to_valid_utf8 or percent_decode_lossy meets text that is not valid UTF-8, it validates the good text before the first bad byte twice, and the repaired text is built in a separate GLib buffer and then copied into the string we return. is_name_text likewise goes over every accepted name twice, and validates a whole name even when an early character already rules it out. This code handles request paths, window labels and event names, so please remove the repeated passes and the extra copy. Results must stay the same, including how many U+FFFD characters a repair produces and the rejection of NUL bytes.

The waste comes from how the check and the repair are split. is_valid_utf8 calls g_utf8_validate_len with nullptr as its last argument, so the position at which validation stopped is thrown away and only true or false comes back. When the answer is false, repaired_utf8 hands the complete text to g_utf8_make_valid, which has to start at the first byte and find that same position again.

There is a second cost in the repair. g_utf8_make_valid returns a newly allocated, NUL-terminated gchar buffer. The code wraps it in a unique_ptr with g_free, and then std::string(valid.get()) measures it and copies it once more. The finished text therefore exists in two buffers for a moment, although the caller only wants the std::string.

is_name_text has the same shape in another form. It runs g_utf8_validate over the whole text and then walks the text again with g_utf8_get_char and g_utf8_next_char. The order is necessary as written, because those two calls trust the lead byte. But a name whose first character is a space is still validated to its end before the loop refuses it. Window labels and event names both go through this function, so its answers must not shift.

The missing piece is the stop position, and g_utf8_validate_len already offers it through its third parameter. I want a helper, valid_utf8_length, that returns the length of the valid prefix. Text is valid exactly when that length equals its size, so the helper replaces the boolean check without losing anything. If the text is not valid, the same number tells the repair where to go on.

repaired_utf8 then takes the bytes and the measured prefix length. It appends the valid prefix to a std::string, and returns if that prefix reaches the end. Otherwise it appends U+FFFD, drops the prefix together with one bad byte, and measures the remainder. Dropping exactly one byte matters, because g_utf8_make_valid also resumes one byte after the place where validation failed. A repair that folded a truncated sequence into a single U+FFFD would be a reasonable design, but it would change the text callers get, and that is not wanted here.

Take the input "/a%FFb" to percent_decode_lossy. The decoded string has four bytes: '/', 'a', 0xFF and 'b'. Today is_valid_utf8 stops at 0xFF and returns false, g_utf8_make_valid validates "/a" a second time, and its result is copied into the returned string. With the new lines valid_utf8_length gives 2, the repair appends "/a" and U+FFFD, and then measures the remaining "b" as 1. Both ways yield "/a", U+FFFD, "b", which is six bytes, but now "/a" is validated once and there is no intermediate buffer.

The truncated case deserves the same care. "%E2%82" decodes to two bytes that begin a three-byte character and never finish it. The measured prefix is 0, so 0xE2 becomes one U+FFFD. The remaining 0x82 cannot start a character, so its prefix is also 0 and it becomes a second one. After that the remainder is empty, its length is 0, which equals its size, and the loop returns. That gives two replacement characters, the same count as today. A bad byte at the very end of the text ends the loop in the same way.

A NUL byte needs no special branch. g_utf8_validate_len stops at it, so the measured prefix ends there and the repair replaces it like any other unusable byte; "a%00b" still becomes 'a', U+FFFD, 'b'. The new string is built from explicit lengths, so it no longer depends on a terminator to know where it ends.

For is_name_text I prefer g_utf8_get_char_validated, which validates and decodes one character within a given length. It reports a malformed or incomplete sequence as (gunichar)-1 or (gunichar)-2, the two largest values of the type, so one comparison against the smaller of them catches both. A NUL byte fails there or, at the latest, at the character rule, since it is neither alphanumeric nor one of the four allowed punctuation characters. Once a character has passed, its lead byte can be trusted, and g_utf8_next_char gives a safe step to the next one. For "a b/c", the present lines validate all five bytes and then refuse the space. The new loop accepts 'a', refuses the space and returns without reading "b/c". For an accepted label such as "main", each character is handled once, and empty text still passes because the loop body never runs.

I considered writing a UTF-8 decoder here, which would allow one loop to serve both functions. That would mean restating the rules for overlong forms, surrogates and the upper limit of Unicode, with a real chance of drifting from GLib. Another option is to keep g_utf8_make_valid and pass it only the part after the valid prefix. That avoids the second validation but keeps the foreign buffer and adds a join, so it solves half of the problem. Asking GLib for positions and doing only the copying here is the smaller risk.

Some details follow from this. The unique_ptr goes away and takes the need for <memory> with it, while <cstddef> belongs in the includes because the helpers now speak in std::size_t. percent_decode_lossy must keep returning its local string directly when everything is valid, since that is the common case and costs no copy. The opening comment should say that the repair continues from where the check stopped, because the extra parameter only makes sense with that in mind.

Tests should pin results rather than the number of passes. For both repairing functions I would cover valid text, a bad byte at the start, in the middle and at the end, several bad bytes in a row, a truncated sequence and a NUL, each compared byte for byte. For is_name_text I would cover empty text, a multi-byte letter such as "é", a forbidden character before and after a malformed byte, a name that ends inside a character, and an embedded NUL.

@@ -1,16 +1,17 @@
 /*
  * Decodes, repairs and checks text that arrives as raw bytes. percent_decode may yield bytes that
  * are not UTF-8; percent_decode_lossy puts its result through the same check and repair that
- * to_valid_utf8 uses. The checks and the number parser answer true or false, and the parser hands
- * its number back through a reference.
+ * to_valid_utf8 uses. The repair goes on from the byte at which the check stopped, so the valid
+ * text before that byte is validated only once. The checks and the number parser answer true or
+ * false, and the parser hands its number back through a reference.
  */
 #include "bridge/support/text.hpp"
 
 #include <glib.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <memory>
 
 namespace halvenor::text {
 namespace {
@@ -22,16 +23,29 @@
     return -1;
 }
 
-// A NUL byte fails too, so text that holds one goes on to the repair.
-bool is_valid_utf8(std::string_view bytes) {
-    return g_utf8_validate_len(bytes.data(), static_cast<gsize>(bytes.size()), nullptr) != FALSE;
+// U+FFFD, encoded as UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The length of the longest valid UTF-8 prefix; it equals the size when all of the text is valid.
+// A NUL byte ends the prefix too, so text that holds one goes on to the repair.
+std::size_t valid_utf8_length(std::string_view bytes) {
+    const gchar* end = bytes.data();
+    g_utf8_validate_len(bytes.data(), static_cast<gsize>(bytes.size()), &end);
+    return static_cast<std::size_t>(end - bytes.data());
 }
 
-// Invalid sequences replaced by U+FFFD.
-std::string repaired_utf8(std::string_view bytes) {
-    std::unique_ptr<gchar, decltype(&g_free)> valid(
-        g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size())), &g_free);
-    return std::string(valid.get());
+// Puts one U+FFFD in place of each byte at which validation stops. The caller has measured the
+// valid prefix already and passes its length, so that the prefix is not validated again.
+std::string repaired_utf8(std::string_view bytes, std::size_t valid) {
+    std::string out;
+    out.reserve(bytes.size() + replacement_character.size());
+    while (true) {
+        out.append(bytes.substr(0, valid));
+        if (valid == bytes.size()) return out;
+        out.append(replacement_character);
+        bytes.remove_prefix(valid + 1);
+        valid = valid_utf8_length(bytes);
+    }
 }
 
 }  // namespace
@@ -57,15 +71,17 @@
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return std::string(bytes);
-    return repaired_utf8(bytes);
+    const std::size_t valid = valid_utf8_length(bytes);
+    if (valid == bytes.size()) return std::string(bytes);
+    return repaired_utf8(bytes, valid);
 }
 
 std::string percent_decode_lossy(std::string_view text) {
     std::string decoded = percent_decode(text);
+    const std::size_t valid = valid_utf8_length(decoded);
     // Nearly always valid already: hand the decoded text over without a copy.
-    if (is_valid_utf8(decoded)) return decoded;
-    return repaired_utf8(decoded);
+    if (valid == decoded.size()) return decoded;
+    return repaired_utf8(decoded, valid);
 }
 
 // Space and tab pass, DEL and bytes from 0x80 up fail, and empty text passes.
@@ -77,14 +93,16 @@
 }
 
 bool is_name_text(std::string_view text) {
-    // A NUL byte fails validation too.
-    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return false;
-    const char* end = text.data() + text.size();
-    // The validation has to come first, because g_utf8_next_char takes its step from the lead byte
-    // alone.
-    for (const char* cursor = text.data(); cursor < end; cursor = g_utf8_next_char(cursor)) {
-        const gunichar c = g_utf8_get_char(cursor);
+    while (!text.empty()) {
+        const gunichar c =
+            g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+        // (gunichar)-1 stands for an invalid sequence and (gunichar)-2 for an incomplete one. A NUL
+        // byte fails here or at the character rule below.
+        if (c >= static_cast<gunichar>(-2)) return false;
         if (!g_unichar_isalnum(c) && c != '-' && c != '/' && c != ':' && c != '_') return false;
+        // g_utf8_next_char takes its step from the lead byte alone, which is safe only now that the
+        // character has been validated.
+        text.remove_prefix(static_cast<std::size_t>(g_utf8_next_char(text.data()) - text.data()));
     }
     return true;
 }
